In the request receiver, accepting a filed friend request on its own is written out twice: the contact-copy branch and the automatic branch each have their own accept call and failure handler. The background contact copy also carries a handler for a failure that its starter already logs. Filing a request takes two steps that must be paired by hand in both lists, and handling an acceptance looks up the same pending request more often than its single wait requires. Please simplify these paths so that each rule is stated once. Results, list contents, notifications and log texts must stay the same.

The tail of `onRequest` decides what happens after a request is filed. If `admission.then` is `acceptContactCopy`, it spends the invite code, opens a `try`, awaits `acceptRequest`, logs, flushes and starts the contact copy. If it is `acceptAutomatically`, it opens another `try`, awaits the same `acceptRequest` with the same arguments, logs, adds a system note and notifies. Each branch ends in a `catch` for `std::exception` that differs from the other only in its prefix.

The cause is that the branch is taken too early. The two cases share the accept and the rule that a failed accept is logged and goes no further. They differ in what comes before the accept, which is spending the code, in what follows it, and in the log prefix. Since the split sits outside the `try`, the shared part has to exist twice, and a change to how an accept failure is treated has to be made in both places.

I therefore leave early when `admission.then` is `wait`, and record the remaining choice in a local `contactCopy`. `Then` has three values, `wait`, `acceptContactCopy` and `acceptAutomatically`, so once `wait` has returned, a false `contactCopy` can only mean the automatic case. One `try` then holds one accept, and the branch inside it covers only what really differs.

The order around the first suspension matters here. The code is taken out of `copyInvites` before `acceptRequest` is awaited, so that a second request with the same code does not find it while the first accept is running. The new form keeps the removal ahead of the `try`, under `contactCopy`. It also still happens when the accept fails, so the code stays spent as the comment promises. An automatic accept leaves `copyInvites` alone, as it does today.

Take a request whose invite is a contact-copy code, and let `acceptRequest` throw. Today the code is removed, the first `catch` logs "  contact copy accept failed: " plus the failure, and the function returns true. In the new form the code is removed, the shared `catch` sees `contactCopy` as true, picks the same prefix, and the function returns true. With the automatic switch and the same failure, `contactCopy` is false, so the prefix is "  auto accept failed: ", again as now.

The background copy is the second piece of excess. It is a lambda coroutine declared in the middle of the branch, with a comment explaining why it must capture nothing and an inner `try` that logs "contact copy failed: " plus the failure. It is then passed to `startDetached` with the text "contact copy". The contract of `startDetached` is that it logs a failure as the given text, then " failed: ", then the failure, and lets it go no further. The inner handler therefore builds by hand the line that the starter already produces.

A wrapper is still needed, because `copyContactsTo` gives a task with an `int` while `startDetached` takes a `QCoro::Task<void>`. I make it a small named coroutine, `copyContacts`, in the unnamed namespace. A plain function has no closure, so the hazard that the long comment warns about disappears and so does the need to explain it. Its account and friend are by-value parameters and live in the coroutine frame. The engine is still a reference that must outlive the task, and I keep that remark.

I considered turning the two accept branches into member functions of `RequestReceiver`, but private members have to be declared in the header, and this clean-up does not justify touching the interface. Two free coroutines that each contain their own `try` would only move the duplication. A single `try` with a small branch inside is the shortest form that still reads from top to bottom.

Filing is the third piece. `onRenewal` calls `dropHeldFrom` on `recoveries` and then prepends, and `onRequest` does the same on `requests`. The rule that a list has at most one entry per SID depends on both steps being written together each time, and at present only a comment on `dropHeldFrom` says so. That comment is also too narrow, since `onAcceptance` uses `dropHeldFrom` with no prepend after it. A helper, `fileInto`, does both steps, and the comment about replacing an earlier request moves to it.

`fileInto` takes the request by value. `onRenewal` has finished with its request and moves it in, while `onRequest` passes an lvalue and so makes a copy, which it needs because the accept below still uses the request. Suppose `recoveries` holds entries for A and B, in that order, and a renewal from B arrives. Today the old B is dropped and the new one is prepended, which gives the new B and then A. `fileInto` gives the same list. The trimming to `maxRecoveries` stays in `onRenewal`, because that limit applies to `recoveries` only.

In `onAcceptance`, a missing pending entry and a mismatched item are refused by two separate statements with the same text, "not a matching friend_accept". I put `!pending` at the front of the existing condition. The short circuit keeps it safe: when the entry is missing, nothing to the right of it is evaluated, so `pending->peerSid` is never read through a null pointer. The check of the inner id still comes first, so an item with both faults is still refused for its id.

The same function then looks up the pending request a second time, in a block of its own, just to call `sendKeybookTo`. There is no suspension between the first lookup and that call, so the first pointer is still good there. The block exists because that pointer is `const`, while the one-time keys and books are passed by non-const reference. Making the first pointer non-const removes both the extra lookup and the block.

The lookup after the wait must stay, because the request can be dropped while its keybook is being sent. I assign its result to the same `pending` variable instead of introducing `held`, so no stale pointer remains in scope next to a fresh one. If the entry has gone, the same `StateError` is thrown with the same text. If it is there, it is moved into the local `request` and then removed from `pending`, as now.

Tests should pin down the behaviour that this restructuring could disturb. One case should make the accept fail on the contact-copy path and check that the code is spent, the request is still in `requests` and the result is true. Another should let a repeated request from one SID leave a single entry at the front of its list. For acceptances, one case should send an item with no pending entry and expect a refusal, and one should drop the entry during the keybook send and expect the `StateError`. A failing contact copy should leave the accepted friend in place, and its log line is worth checking once, since it now comes from `startDetached` alone.

@@ -25,10 +25,22 @@
 // oldest: with 101 entries the last one goes.
 constexpr qsizetype maxRecoveries = 100;
 
-// Run before each prepend, so a list holds at most one entry per SID and a repeated request
-// replaces the earlier one.
+// Removes the entry of the SID, if the list holds one.
 void dropHeldFrom(QList<models::FriendRequest>& requests, const QString& sid) {
   requests.removeIf([&](const auto& held) { return held.sid == sid; });
+}
+
+// Puts the request at the front. Any entry of the same SID is dropped first, so a list holds at
+// most one entry per SID and a repeated request replaces the earlier one.
+void fileInto(QList<models::FriendRequest>& requests, models::FriendRequest request) {
+  dropHeldFrom(requests, request.sid);
+  requests.prepend(std::move(request));
+}
+
+// The contact copy as a task without a result, which is what startDetached takes. A failure is
+// left to startDetached, which logs it. The engine is a reference and must outlive the task.
+QCoro::Task<void> copyContacts(DirectMessaging& engine, AccountPtr from, FriendPtr to) {
+  co_await engine.referrals.copyContactsTo(from, to);
 }
 
 }  // namespace
@@ -70,8 +82,7 @@
     co_return ignoreItem(*problem);
   }
   relayLog(QStringLiteral("  fk_renew into recoveries"));
-  dropHeldFrom(account->recoveries, request.sid);
-  account->recoveries.prepend(std::move(request));
+  fileInto(account->recoveries, std::move(request));
   while (account->recoveries.size() > maxRecoveries) account->recoveries.removeLast();
   engine_.state.notifyListeners();
   co_return true;
@@ -93,48 +104,33 @@
   relayLog(QStringLiteral("  friend_req accepted into requests"));
   // Filed before any accept is tried, so the request is already in the list if acceptRequest
   // throws. It is copied in, not moved, because the accept below still needs it.
-  dropHeldFrom(account->requests, request.sid);
-  account->requests.prepend(request);
+  fileInto(account->requests, request);
   engine_.state.notifyListeners();
 
   // Only our own tokens accept by themselves: a contact-copy code we issued,
   // or the user's switch. A token learnt from a referral only admits.
-  const QString invite = request.intro->invite;
-  if (admission.then == Admission::Then::acceptContactCopy) {
-    // Spent before the first suspension, so a second request with the same code no longer finds it
-    // in copyInvites while this accept is running. It stays spent if the accept fails.
-    account->copyInvites.remove(invite);
-    try {
-      const FriendPtr contact = co_await engine_.requests.acceptRequest(account, request);
+  if (admission.then == Admission::Then::wait) co_return true;
+  const bool contactCopy = admission.then == Admission::Then::acceptContactCopy;
+  // Spent before the first suspension, so a second request with the same code no longer finds it
+  // in copyInvites while this accept is running. It stays spent if the accept fails.
+  if (contactCopy) account->copyInvites.remove(request.intro->invite);
+  try {
+    const FriendPtr contact = co_await engine_.requests.acceptRequest(account, request);
+    if (contactCopy) {
       relayLog(QStringLiteral("  friend_req via contact copy code: accepted, copying contacts"));
       // The new friendship is flushed before the copying of contacts starts, so the copy does not
       // run ahead of the saved state.
       co_await engine_.state.flush();
-      // The lambda captures nothing on purpose. Captures of a coroutine lambda live in the
-      // closure, which is gone when this block ends, while parameters are kept in the coroutine
-      // frame. The engine is still a reference and must outlive the task.
-      auto copy = [](DirectMessaging& engine, AccountPtr from, FriendPtr to) -> QCoro::Task<void> {
-        // The outer try has been left by the time the detached task fails, so the task needs a
-        // handler of its own.
-        try {
-          co_await engine.referrals.copyContactsTo(from, to);
-        } catch (const std::exception& failure) {
-          relayLog(QStringLiteral("contact copy failed: ") + logErr(failure));
-        }
-      };
-      startDetached(copy(engine_, account, contact), QStringLiteral("contact copy"));
-    } catch (const std::exception& failure) {
-      relayLog(QStringLiteral("  contact copy accept failed: ") + logErr(failure));
-    }
-  } else if (admission.then == Admission::Then::acceptAutomatically) {
-    try {
-      const FriendPtr contact = co_await engine_.requests.acceptRequest(account, request);
+      startDetached(copyContacts(engine_, account, contact), QStringLiteral("contact copy"));
+    } else {
       relayLog(QStringLiteral("  friend_req accepted automatically"));
       co_await engine_.state.addSystemNote(account, contact, t(QStringLiteral("已自动通过好友申请")), QString());
       engine_.state.notifyListeners();
-    } catch (const std::exception& failure) {
-      relayLog(QStringLiteral("  auto accept failed: ") + logErr(failure));
     }
+  } catch (const std::exception& failure) {
+    const QString failed = contactCopy ? QStringLiteral("  contact copy accept failed: ")
+                                       : QStringLiteral("  auto accept failed: ");
+    relayLog(failed + logErr(failure));
   }
   co_return true;
 }
@@ -164,9 +160,8 @@
 QCoro::Task<bool> RequestReceiver::onAcceptance(AccountPtr account, QString pendingSid, Inbound inner,
                                                 QString envelopeId) {
   if (inner.id != envelopeId) co_return ignoreItem(QStringLiteral("inner id mismatch"));
-  const auto* pending = account->pending.find(pendingSid);
-  if (!pending) co_return ignoreItem(QStringLiteral("not a matching friend_accept"));
-  if (inner.op != u"friend_accept" || !inner.intro || inner.intro->sid != pending->peerSid ||
+  auto* pending = account->pending.find(pendingSid);
+  if (!pending || inner.op != u"friend_accept" || !inner.intro || inner.intro->sid != pending->peerSid ||
       inner.from != pending->peerSid) {
     co_return ignoreItem(QStringLiteral("not a matching friend_accept"));
   }
@@ -183,16 +178,13 @@
     co_return ignoreItem(QStringLiteral("fk_renew answered by another DK"));
   }
 
-  {
-    auto* request = account->pending.find(pendingSid);
-    co_await engine_.keybooks.sendKeybookTo(account, pendingSid, request->myFk.pub, intro.fk_pub, request->ownMk,
-                                            request->ownBooks);
-  }
+  co_await engine_.keybooks.sendKeybookTo(account, pendingSid, pending->myFk.pub, intro.fk_pub, pending->ownMk,
+                                          pending->ownBooks);
   // Searched again because the pointer from before the wait may be stale. A missing entry means
   // the request was dropped meanwhile, and no friend may come of it.
-  auto* held = account->pending.find(pendingSid);
-  if (!held) throw StateError(QStringLiteral("the request was dropped while its keybook was sent"));
-  models::PendingRequest request = std::move(*held);
+  pending = account->pending.find(pendingSid);
+  if (!pending) throw StateError(QStringLiteral("the request was dropped while its keybook was sent"));
+  models::PendingRequest request = std::move(*pending);
   account->pending.remove(pendingSid);
   dropHeldFrom(account->requests, pendingSid);
   // Has to be read before addFriend, after which the SID would be found every time.
